When the simulated device ends a connection while the peer is still sending, the last answer can be lost. Unread input makes the system reset the connection, and a peer busy sending may never get round to reading what is queued. Once close() is called, later input should be read and thrown away, and queued output should still go out even if the peer has finished sending. The peer should then see a normal end of stream. disconnected() should come as promptly as now, though the descriptor may stay open for up to about two seconds afterwards.

The weak spot is what happens to incoming bytes once this side decides to end a connection. close() sets m_closing and disables m_readNotifier. If m_out is empty it calls finish() at once, otherwise the rest waits for the write side. finish() then calls ::close(m_fd) directly, without looking at the receive queue.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the descriptor is gone. A reset can make the peer's system discard data that it has received but that its application has not read yet. The device has then sent its answer correctly, and the client still sees a connection error in place of the answer.

Unread input is easy to get here, because onReadable() stops on purpose. The loop runs only while m_in is smaller than kReadPerTurn, which is 65536, and it also stops after a read shorter than kReadChunk, which is 4096. Suppose the peer has sent 70000 bytes, all of them have arrived, and m_in is empty. Sixteen reads of 4096 bytes bring m_in to 65536, the loop ends, and readyRead() goes out with 4464 bytes still in the kernel. If the handler writes a short answer and calls close(), the present code closes the descriptor over those 4464 bytes and a reset follows.

There is a second form of the problem while output is still queued. With the read notifier disabled, nothing empties the receive queue. A peer that finishes sending before it starts to read fills that queue and then blocks in its own send. It never reads, so m_out never drains, and the close waits on a peer that is itself waiting on us. Both cases have the same cure, which is to keep reading after close() and throw the bytes away.

For the first case I use the usual lingering close. The sending side is shut down with shutdown(SHUT_WR), so the peer gets everything already sent and then an end of stream. After that I discard input until the peer ends its side too, and only then is the descriptor closed. A single drain just before ::close would be shorter, but it covers only what has already arrived, and a segment that lands a moment later would still cause the reset.

The wait must not delay disconnected(), because the sessions probably clean up on that signal and may delete the SimSocket there. So finish() sets m_fd to -1, hands the descriptor to a small file-local object, and emits the signal in the same call as today. That object, LingeringClose, owns a read notifier and deletes itself when it is done. It is not a child of the SimSocket, so deleting the socket does not cut the wait short. This also keeps the header as it is, since no new member is needed.

LingeringClose has QCoreApplication::instance() as its parent, so one that is still waiting when the program shuts down is destroyed with the application. If there is no application object, there is no event loop to wait on either, and the helper closes the descriptor immediately. The class needs no Q_OBJECT, because it declares no signals and connects its notifier to a lambda.

The wait needs a limit, because a peer may keep its side open for as long as it likes. I choose 2000 ms, which is generous for a peer that reads an answer and hangs up, and short enough that descriptors do not pile up for long. The cost is real for a simulator with many connections: a descriptor can now outlive disconnected() by that time. A peer that closes promptly releases it much sooner, and one that has already ended its side does not cause a wait at all.

Discarding goes through one helper, discardInput(), used both while output is queued and during the lingering. It reads in kReadChunk pieces and stops after kReadPerTurn bytes, so a fast sender cannot hold the loop for a whole turn. It returns true on end of stream or on a real error, and false when the queue is merely empty or the turn's share is used up. An interrupted call is simply repeated.

In onReadable() the closing state needs its own branch at the top. End of stream there must not be treated as the peer being gone. A client may shut down its sending side and still be reading, and today the queued output keeps going to such a client because the read side is off. So the new branch only disables m_readNotifier when the input has ended. That also prevents a level-triggered notifier from firing endlessly at the end of stream. If the connection is in fact broken, onWritable() gets the send error, clears m_out and finishes.

The end of onReadable() changes to match. With the branch at the top, m_closing is false when the loop starts, so the readyRead() condition needs only got. The handler may call close() while ended is already true and output is still queued. At present that clears m_out and drops the rest of the answer. With the condition ended && !m_closing, the queued output stays and the write side completes the close. If the handler's close() has already finished the connection, m_closing is true as well, so finish() is not entered a second time.

When the peer ends the connection first, nothing changes: m_closing is false in finish(), and the descriptor is closed directly. There is no answer left to protect there, since m_out has just been cleared. The destructor is a separate path, and I leave it alone, because deleting the object is a request to drop the connection and not to end it politely.

Taking the 70000-byte example again, finish() now shuts down the sending side first. discardInput() then reads 4096 bytes and 368 bytes, finds the queue empty and returns false, so LingeringClose takes the descriptor over. The peer reads the answer and then the end of stream. When it closes its own end, the notifier fires, discardInput() returns true and the descriptor is closed. If the peer had already shut down its sending side, the first discardInput() would return true and ::close would follow immediately.

A test should send more than 65536 bytes, have the device answer and close on readyRead(), and check that the client reads the whole answer followed by end of stream and no reset. A second test should queue a large answer, call close(), and let the client send several more buffers before it reads, to show that the transfer completes. A third should shut down the client's sending side while output is queued and check that the rest still arrives. It is also worth checking that disconnected() arrives without the two-second wait, and that readyRead() stays silent after close().

@@ -1,7 +1,9 @@
 #include "SimSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -14,12 +16,76 @@
 namespace {
 constexpr qsizetype kReadChunk = 4096;
 constexpr qsizetype kReadPerTurn = 65536; // a flood is read over several turns, never all at once
+constexpr int kLingerMs = 2000; // how long a closed connection waits for the peer to end its side
 
 qint64 clockNs(clockid_t clock)
 {
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reads and throws away what has arrived, at most about one turn's share. True once nothing more can
+// come: the peer has ended its side, or the connection is broken.
+bool discardInput(int fd)
+{
+    char scratch[kReadChunk];
+    qsizetype total = 0;
+    while (total < kReadPerTurn) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Holds a descriptor whose sending side is shut down until the peer has ended its side too, or the
+// time is up; then closes it and deletes itself. It outlives the SimSocket the descriptor came from.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(int fd)
+        : QObject(QCoreApplication::instance()), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (discardInput(m_fd))
+                end();
+        });
+        QTimer::singleShot(kLingerMs, this, [this] { end(); });
+    }
+
+    ~LingeringClose() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void end()
+    {
+        m_notifier.setEnabled(false);
+        deleteLater(); // possibly inside the notifier's own signal
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+};
+
+// Ends a connection from this side. A plain close with input unread, or still on its way, makes the
+// system send a reset, and the peer may lose the last answer to it.
+void closeLingering(int fd)
+{
+    const bool shut = ::shutdown(fd, SHUT_WR) == 0;
+    if (!shut || discardInput(fd) || !QCoreApplication::instance()) {
+        ::close(fd); // nothing to wait for, or no loop to wait on
+        return;
+    }
+    new LingeringClose(fd); // deletes itself
 }
 } // namespace
 
@@ -57,6 +123,13 @@
 
 void SimSocket::onReadable()
 {
+    if (m_closing) {
+        // Only the queued output still matters. An end of the input does not stop it: the peer may have
+        // shut down just its sending side. If the connection is broken, the write side finds out.
+        if (discardInput(m_fd))
+            m_readNotifier->setEnabled(false);
+        return;
+    }
     bool ended = false;
     bool got = false;
     // Read into one buffer for all connections, so each keeps only the bytes it holds.
@@ -100,9 +173,10 @@
         if (n < kReadChunk)
             break;
     }
-    if (got && !m_closing)
+    if (got)
         emit readyRead();
-    if (ended && m_fd >= 0) {
+    // When the receiver has just called close(), the write side finishes instead.
+    if (ended && !m_closing) {
         m_out.clear(); // nobody left to take it
         finish();
     }
@@ -156,7 +230,8 @@
     if (m_fd < 0 || m_closing)
         return;
     m_closing = true;
-    m_readNotifier->setEnabled(false);
+    // The read side stays on and throws away what still comes: a peer stuck in sending would never get
+    // round to reading what is queued for it.
     if (m_out.isEmpty())
         finish();
 }
@@ -172,7 +247,11 @@
             n->release()->deleteLater();
         }
     }
-    ::close(m_fd);
+    const int fd = m_fd;
     m_fd = -1;
+    if (m_closing)
+        closeLingering(fd); // the peer may still be sending, or reading the last answer
+    else
+        ::close(fd); // the peer is gone
     emit disconnected();
 }
